The popup menu behind the template selection button offers recent templates, but the publisher can only pick one or open another file. A template that is no longer wanted stays until newer ones push it out. The menu should let the publisher remove a single recent template or clear the list, without touching the template files or the project. If the list cannot be saved, the publisher should be told. The recent entries should also show their paths as they are, since a path containing "&" is displayed wrongly today, and have number keys for the keyboard.

The recent-template menu today has two kinds of command. `kIdmOpenTemplate` leads to the open dialog, and every other non-zero id is used as an index into `recent`, whose path is then opened. Nothing in the menu changes the list itself. The only write shown here is in `OpenTemplate`, which promotes the opened path and stores the result in status.cfg. An entry therefore leaves the list only when newer templates displace it, or when somebody edits status.cfg by hand.

The captions have a weakness of their own. Each path goes to `AppendMenuA` as it stands, and Windows treats "&" in a menu string as the mnemonic prefix. For "C:\Work\R&D.umb" the menu shows "C:\Work\RD.umb" and makes D the access key. This matters more once a command can remove an entry, because the publisher must be able to tell which file the entry means. Most full paths also start with a drive letter, so a first-letter key press hardly tells entries apart.

I keep everything in the existing popup menu. A new button or a separate list dialog would need resource identifiers and a template outside this file, while a submenu can be built from the same calls the menu already uses. The "Remove from list" submenu repeats the recent entries, and "Clear list" follows it in the main menu. Picking a template for opening stays at the top level, so the common action costs no extra click.

The command ids need care, because the current branch treats everything above `kIdmOpenTemplate` as a recent entry. Recent entries start at 2, and the header sets `kMaxRecentTemplates` to 10, so they take 2 to 11. The removal ids then run from 12 to 21, and the clear command is 22. Deriving both constants from `kMaxRecentTemplates` keeps the ranges apart if that limit ever changes. The new branch must run before the existing one, otherwise id 12 would be used as index 10 into `recent`.

Removing an entry cannot simply write back the list the menu shows. `ReadRecentTemplates` keeps only the files that exist, so a template on a disconnected drive is absent from `recent` although its key is still stored. Suppose name0 is A, name1 is B on an unplugged drive, and name2 is C. The menu shows A and C, and writing the shown list without C would silently lose B as well. Removal should take out only the path that was chosen.

`OpenTemplate` already reads the unfiltered keys with a small loop that stops at the first empty one. I move that loop into a file-local function, `StoredRecentTemplates`, and use it in both places. `OpenTemplate` still promotes its path over the same unfiltered list, so what it writes does not change. The alternative of a second copy of the loop would let the two readings of the same keys drift apart.

With the A, B, C example, C is at index 1 of the shown list, so its removal id is 13. Under the present lines no such command exists, and the only thing to do with C is open it, which moves it to the front. Under the new lines id 13 resolves to `recent[1]`, the stored list is read as A, B, C, and A, B is written back. If the drive returns later, B appears in the menu again.

The comparison in `WithoutTemplate` uses `StoredNamesEqual` without regard to case, which treats "/" and "\" alike. That suits Windows paths, and it means a hand-edited list holding the same file in two spellings loses both with one command. "Clear list" writes an empty list instead, so it also forgets templates whose files are currently missing. I think that is what a publisher expects from clearing, and the next press of the button then goes straight to the open dialog, because `open_dialog` starts as `recent.empty()`.

A removal returns before `OpenTemplate` is reached, and nothing in that branch touches the design or calls `MarkModified`, because the list belongs to the designer and not to the project. The template files are not deleted either, so I do not put a question in front of the commands: the worst case is that a file has to be opened again through the dialog. `WriteRecentTemplates` returns a bool, and here the write is the whole point of the command. A failure is therefore shown with `kCreateFileMessage` and the name of the status file. `OpenTemplate` goes on ignoring that result, since there the list is only a side effect.

For the captions, `RecentMenuText` doubles every "&" in the path and puts a number in front as the access key. The first entry "C:\Work\R&D.umb" becomes "&1  C:\Work\R&&D.umb", which the menu displays as "1  C:\Work\R&D.umb". The tenth entry gets 0, so each of the ten entries has a key of its own. The digits do not clash with the letters O, R and C of the other commands. The submenu uses the same text, so an entry has the same number in both places.

Ownership of the submenu is the one resource question. Once it is attached with `MF_POPUP`, destroying the parent menu destroys it too, so a `ScopedMenu` that still held it would destroy it twice. I keep it in a `ScopedMenu` while it is being filled and call `Release` only when `AppendMenuA` succeeds. If attaching fails, the owner still cleans up.

A test should pin down that removing a shown entry keeps a stored entry whose file is missing, that clearing leaves no entries, and that opening a template still promotes it over the full stored list. The caption is worth checking for a path with "&" and for the tenth entry. The helpers are local to this file, so these checks probably have to go through the page, or be made by hand with a prepared status.cfg.

@@ -6,7 +6,8 @@
  * design_ through the ui_design_edit functions and call DesignChanged or MarkModified. Image paths
  * are full paths while editing and are made relative to the project on save; chosen pictures are
  * first copied into the project folder. Templates, the preview package's updater and the
- * recent-template list live under the folder of the designer's executable.
+ * recent-template list live under the folder of the designer's executable; the template menu can
+ * also remove entries from that list.
  */
 #include "designer/ui_design_page_win.h"
 
@@ -41,6 +42,10 @@
 // Recent templates take command ids from 2 upward, one per entry; 0 is never used because
 // TrackPopupMenu returns 0 when the menu is dismissed.
 const int kIdmRecentTemplate = 2;  // .. + 9
+// The same entries again in the "Remove from list" submenu, then the command that empties the
+// list.
+const int kIdmRemoveTemplate = kIdmRecentTemplate + kMaxRecentTemplates;  // .. + 9
+const int kIdmClearTemplates = kIdmRemoveTemplate + kMaxRecentTemplates;
 
 const int kTextPanelIds[] = {IDC_UI_TEXT_LABEL, IDC_UI_TEXT,         IDC_UI_FONTSIZE,    IDC_UI_BOLD,
                              IDC_UI_ITALIC,     IDC_UI_UNDERLINE,    IDC_UI_TEXTCOLOR,   IDC_UI_LINK_LABEL,
@@ -71,6 +76,39 @@
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   // A folder counts as missing.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The recent-template list as status.cfg holds it: the [umb] keys name0, name1 and so on, up to
+// kMaxRecentTemplates entries, stopping at the first empty one. Unlike ReadRecentTemplates it keeps
+// files that are missing now, for example on a drive that is not connected.
+std::vector<std::string> StoredRecentTemplates(IniStore& status) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < kMaxRecentTemplates; ++i) {
+    const std::string entry = status.GetString("umb", "name" + std::to_string(i));
+    if (entry.empty()) break;
+    stored.push_back(entry);
+  }
+  return stored;
+}
+
+// The list without the entries that name `path`, compared without regard to case.
+std::vector<std::string> WithoutTemplate(const std::vector<std::string>& list, const std::string& path) {
+  std::vector<std::string> rest;
+  for (const std::string& entry : list) {
+    if (!StoredNamesEqual(entry, path, true)) rest.push_back(entry);
+  }
+  return rest;
+}
+
+// The menu text of a recent template: its number as the access key (0 for the tenth), then the
+// path with every "&" doubled, since a single one would be taken as an access key mark.
+std::string RecentMenuText(size_t index, const std::string& path) {
+  std::string text = "&" + std::to_string((index + 1) % 10) + "  ";
+  for (char c : path) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
 }
 
 // The index of a text, image or button control within its kind.
@@ -667,15 +705,34 @@
     ScopedMenu menu(::CreatePopupMenu());
     ::AppendMenuA(menu.Get(), MF_STRING, kIdmOpenTemplate, "&Open template file...");
     ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    ScopedMenu remove_menu(::CreatePopupMenu());
     for (size_t i = 0; i < recent.size(); ++i) {
-      ::AppendMenuA(menu.Get(), MF_STRING, kIdmRecentTemplate + i, recent[i].c_str());
-    }
+      const std::string text = RecentMenuText(i, recent[i]);
+      ::AppendMenuA(menu.Get(), MF_STRING, kIdmRecentTemplate + i, text.c_str());
+      ::AppendMenuA(remove_menu.Get(), MF_STRING, kIdmRemoveTemplate + i, text.c_str());
+    }
+    ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // An attached submenu is destroyed together with its parent menu, so ownership is given up.
+    if (::AppendMenuA(menu.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(remove_menu.Get()), "&Remove from list")) {
+      remove_menu.Release();
+    }
+    ::AppendMenuA(menu.Get(), MF_STRING, kIdmClearTemplates, "&Clear list");
     POINT at;
     ::GetCursorPos(&at);
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, Hwnd(), nullptr));
     // 0 means the menu was dismissed.
     if (chosen == 0) return;
+    if (chosen >= kIdmRemoveTemplate) {
+      // Only the list changes: the template files and the project stay as they are. Clearing
+      // writes an empty list.
+      std::vector<std::string> kept;
+      if (chosen != kIdmClearTemplates) {
+        kept = WithoutTemplate(StoredRecentTemplates(status), recent[chosen - kIdmRemoveTemplate]);
+      }
+      if (!WriteRecentTemplates(status, kept)) ShowMessage(std::string(kCreateFileMessage) + status.FileName());
+      return;
+    }
     if (chosen == kIdmOpenTemplate) {
       open_dialog = true;
     } else {
@@ -714,16 +771,9 @@
   zipfs::MakeDirectories(status_folder);
   IniStore status;
   status.SetFileName(status_folder + "\\status.cfg");
-  std::vector<std::string> recent;
-  // Recent paths are read from the [umb] keys name0, name1 and so on, up to kMaxRecentTemplates
-  // entries, stopping at the first empty one.
-  for (int i = 0; i < kMaxRecentTemplates; ++i) {
-    const std::string entry = status.GetString("umb", "name" + std::to_string(i));
-    if (entry.empty()) break;
-    recent.push_back(entry);
-  }
-  // The list, with this path promoted by PromoteRecentTemplate, is written back to status.cfg.
-  WriteRecentTemplates(status, PromoteRecentTemplate(recent, path));
+  // The stored list, with this path promoted by PromoteRecentTemplate, is written back to
+  // status.cfg.
+  WriteRecentTemplates(status, PromoteRecentTemplate(StoredRecentTemplates(status), path));
   RefreshAll();
 }
 
